The Python functions `locate_circle_mark`, `detect_hough_circle` and `refine_circle_edges` take a whole image and cannot be told to look at one part of it. A caller who knows roughly where a mark lies has to slice the array and shift the coordinates by hand, which is easy to get wrong.

Let all three accept an optional keyword `region`, given as `(x, y, width, height)`. A centre passed in or found stays in the pixels of the full image. A region that is empty or reaches outside the image raises `ValueError` naming `region`. Calls without `region` behave as today.

Today each of the three bindings converts the array with `ToMat` and hands `grey.mat` straight to the search, whether that is `LocateCircleMark`, `DetectHoughCircle` or `RefineCircleEdges`. The keyword arguments cover the radius and the tuning of each search, but none of them says where to look. A board image with several bright discs therefore gives the search every disc to consider, even when the caller knows which corner holds the one that matters.

The workaround in Python is to slice the array and add the slice's corner to `centre` afterwards. Two details make that error-prone. Slicing is row first while `centre` is `(x, y)`, so the offsets are easily swapped. Also, `centre` is `(0, 0)` when nothing is found, and a caller who adds the corner without looking at `found` turns that into a plausible position. For `refine_circle_edges` the shift is needed in both directions, because the starting centre has to move into the slice first.

The C++ API already supports the underlying operation. `vision.hpp` states that a view into a larger image is worked on as an image of its own and that nothing outside it is read. So I do not need new options in the library: a `cv::Mat` view of the region is enough, and the binding is the right layer for the arithmetic. The bindings also already have a caster that reads a `cv::Rect` as `(x, y, width, height)`, so the tuple form follows the module's convention. Wrapping it in `std::optional` with a default of `py::none()` keeps "no region" distinct from any real rectangle.

I put the common work into two small helpers instead of repeating it in three lambdas. `WindowOf` checks the region and returns a `SearchWindow`, which holds the view and its top-left corner as `origin`. `InImage` adds `origin` to the centre of a result. It is a template because the circle searches return `CircleMarkResult` and the refinement returns `CircleEdgeResult`; both have `found` and `centre`, and it touches nothing else. Radius, semi-axes and angle do not depend on the position of the window, so they pass through as they are.

I considered clipping the region to the image, as an intersection of two rectangles would do. I prefer an error: a region that sticks out usually means a swapped axis or a stale image size, and clipping would hide that behind a search of the wrong area. `WindowOf` therefore throws `py::value_error` with a message that starts with `region:`, the same form that `ParseChoice` uses for `method`. The bounds check compares `box.width` with `image.cols - box.x` after ruling out a negative `x`, so a huge offset or width cannot overflow `int` in a sum.

Take a 1920 x 1080 image with a mark at `(812, 640)` and a second disc elsewhere. At present the search receives all 1920 x 1080 pixels, and which disc it reports is up to the search. With `region=(700, 500, 200, 200)` it receives a 200 x 200 view in which the mark sits at `(112, 140)`. If the search finds it there, `InImage` adds `(700, 500)` and the caller reads `(812, 640)`. For the refinement, a starting centre of `(810, 642)` becomes `(110, 142)` before the call, and the fitted centre is shifted back in the same way.

On the same image, `region=(1800, 0, 200, 100)` is refused, because the width of 200 exceeds the 120 columns left from `x = 1800`. A region with width or height 0 is refused as having no pixel. When the search finds nothing, `InImage` leaves the result alone, so a `(0, 0)` centre is not turned into the region's corner. Without a region, `WindowOf` returns the whole image with an origin of `(0, 0)`, so the searches get the same pixels and the centre keeps its value.

The library's own size limits now apply to the view, since that is the image it is given. A radius that suits the full image can therefore be too large for a small region, and the library probably reports that under `radius` or `image`, not `region`. I think that is acceptable, because the message still names a real mismatch and the binding should not duplicate those limits.

Lifetime and locking need a little care. The view refers to the pixels that `grey` keeps alive, and `grey` stays a local of the lambda until the search returns. The region is checked and the centre shifted with the GIL held; only the search runs without it. The comments on the capture in `locate_circle_mark` and on `centre` in `refine_circle_edges` have to say this correctly, and the three docstrings should describe the keyword.

Tests should draw two discs, pass a region around one and check that `centre` is that disc's position in the full image, within the accuracy of the method. A region over blank ground should give `found` false and `(0, 0)`. A region ending exactly at the right and bottom borders must be accepted, while one pixel more must raise `ValueError` with `region` in the text. For `refine_circle_edges`, the starting centre should be given in full-image pixels.

@@ -1,5 +1,8 @@
 // locate_circle_mark, detect_hough_circle and refine_circle_edges.
 #include <imgtarn/vision.hpp>
+#include <opencv2/core.hpp>
+#include <optional>
+#include <string>
 
 #include "binding.hpp"
 
@@ -11,6 +14,38 @@
 constexpr Choice<CircleMethod> kMethods[] = {{"full", CircleMethod::Full},
                                              {"quick", CircleMethod::Quick},
                                              {"two_scale", CircleMethod::TwoScale}};
+
+// The part of an image that a search works on: a view into it, and the view's top-left corner in
+// the image's pixels.
+struct SearchWindow {
+  cv::Mat mat;
+  cv::Point2f origin;
+};
+
+// The window of `region`, or the whole image without one. ValueError naming 'region' when it has
+// no pixel or reaches outside the image.
+SearchWindow WindowOf(const cv::Mat& image, const std::optional<cv::Rect>& region) {
+  if (!region) return {image, cv::Point2f(0.0f, 0.0f)};
+  const cv::Rect& box = *region;
+  if (box.width < 1 || box.height < 1) {
+    throw py::value_error("region: width and height must be at least 1");
+  }
+  // Compared by differences: x + width could overflow int.
+  if (box.x < 0 || box.y < 0 || box.width > image.cols - box.x ||
+      box.height > image.rows - box.y) {
+    throw py::value_error("region: must lie inside the image (" + std::to_string(image.cols) +
+                          " x " + std::to_string(image.rows) + ")");
+  }
+  return {image(box), cv::Point2f(box.tl())};
+}
+
+// A result of a search in `window` with its centre moved to the image's pixels; a result that is
+// not found stays as it is.
+template <typename Result>
+Result InImage(Result result, const SearchWindow& window) {
+  if (result.found) result.centre += window.origin;
+  return result;
+}
 
 // Called first in BindCircleMarks, so both result types are registered before any function that
 // returns them is defined.
@@ -36,56 +71,74 @@
   const CircleMarkOptions mark;
   module.def(
       "locate_circle_mark",
-      [](const ArrayArg& image, float radius, const std::string& method, bool debug) {
+      [](const ArrayArg& image, float radius, const std::string& method, bool debug,
+         const std::optional<cv::Rect>& region) {
         const MatArg grey = ToMat(image, "image", Pixels::Grey);
+        const SearchWindow window = WindowOf(grey.mat, region);
         CircleMarkOptions options;
         options.radius = radius;
         // Per the module doc, a string not in kMethods raises ValueError naming 'method' before
         // any search runs.
         options.method = ParseChoice(kMethods, "method", method);
         options.debug = debug;
-        // The lambda captures grey and options by reference; both stay in scope until the search
-        // returns.
-        return WithoutGil([&] { return LocateCircleMark(grey.mat, options); });
+        // The lambda captures window and options by reference; both, and grey, which keeps the
+        // window's pixels alive, stay in scope until the search returns.
+        return InImage(WithoutGil([&] { return LocateCircleMark(window.mat, options); }), window);
       },
       py::arg("image"), py::kw_only(), py::arg("radius") = mark.radius,
       py::arg("method") = ChoiceName(kMethods, mark.method), py::arg("debug") = mark.debug,
+      py::arg("region") = py::none(),
       "Locates one bright filled circular mark of known radius in a grey image.\n"
       "method: 'full' (edge search, then template search), 'quick' (template search; small "
-      "marks, radius below 12) or 'two_scale' (half size, then full size).");
+      "marks, radius below 12) or 'two_scale' (half size, then full size).\n"
+      "region: (x, y, width, height), the part of the image searched (None: all of it); the "
+      "centre found is in the whole image's pixels.");
 
   // A separate default struct, so detect_hough_circle's defaults do not follow the circle-mark
   // ones.
   const HoughCircleOptions hough;
   module.def(
       "detect_hough_circle",
-      [](const ArrayArg& image, float radius, int tolerance, double threshold) {
+      [](const ArrayArg& image, float radius, int tolerance, double threshold,
+         const std::optional<cv::Rect>& region) {
         const MatArg grey = ToMat(image, "image", Pixels::Grey);
+        const SearchWindow window = WindowOf(grey.mat, region);
         HoughCircleOptions options;
         options.radius = radius;
         options.tolerance = tolerance;
         options.threshold = threshold;
-        return WithoutGil([&] { return DetectHoughCircle(grey.mat, options); });
+        return InImage(WithoutGil([&] { return DetectHoughCircle(window.mat, options); }), window);
       },
       py::arg("image"), py::kw_only(), py::arg("radius") = hough.radius,
       py::arg("tolerance") = hough.tolerance, py::arg("threshold") = hough.threshold,
+      py::arg("region") = py::none(),
       "The Hough circle whose radius is nearest `radius` (radii radius +- tolerance searched; "
-      "threshold: the upper Canny threshold).");
+      "threshold: the upper Canny threshold).\n"
+      "region: (x, y, width, height), the part of the image searched (None: all of it); the "
+      "centre found is in the whole image's pixels.");
 
   // Only radius is exposed; every other edge option keeps its default.
   const CircleEdgeOptions edge;
   module.def(
       "refine_circle_edges",
-      [](const ArrayArg& image, cv::Point2f centre, float radius) {
+      [](const ArrayArg& image, cv::Point2f centre, float radius,
+         const std::optional<cv::Rect>& region) {
         const MatArg grey = ToMat(image, "image", Pixels::Grey);
+        const SearchWindow window = WindowOf(grey.mat, region);
         CircleEdgeOptions options;
         options.radius = radius;
-        // centre goes to RefineCircleEdges as its own argument, not through the options.
-        return WithoutGil([&] { return RefineCircleEdges(grey.mat, centre, options); });
+        // The starting centre goes to RefineCircleEdges as its own argument, not through the
+        // options, and in the window's pixels.
+        const cv::Point2f start = centre - window.origin;
+        return InImage(WithoutGil([&] { return RefineCircleEdges(window.mat, start, options); }),
+                       window);
       },
       py::arg("image"), py::arg("centre"), py::kw_only(), py::arg("radius") = edge.radius,
+      py::arg("region") = py::none(),
       "Refines a roughly known circle (centre (x, y), radius) by an ellipse fitted to its "
-      "strongest radial edges.");
+      "strongest radial edges.\n"
+      "region: (x, y, width, height), the part of the image used (None: all of it); both centres "
+      "are in the whole image's pixels.");
 }
 
 }  // namespace imgtarn::python
